The YRF export tests count symbol instances over the whole main document, so they cannot tell which frame an instance was written into. If the export put an updated shape into the frame before its move, or attached the move's matrix to the wrong frame, the counts would still add up. Please make the tests state which instances each frame holds and in which frame a moved position appears. They should also cover a longer timeline in which a shape is shown, moved and removed, and another shape then takes over its depth and is moved too.

The last test writes a movie of two frames and then asks how often each symbol is instantiated in the main document. It builds the start tag of an instance with the `instance` lambda and passes it to `occurrences` together with `main`, which is the text of the complete document. The expected numbers are 2 for the bitmap-filled shape and 1 each for the text, the outline and the movie-level shape, with a total of 5.

Those numbers say nothing about frames. The comment above them explains that the filled shape counts twice, once for its first placement and once for the update, and that the outline has no tag in the second frame. That is a statement about the timeline, but the checks reduce it to a sum. The matrix check has the same weakness, because it looks for `<Matrix tx="3"></Matrix>` anywhere in `main`.

A concrete wrong document shows the gap. Suppose the export wrote both instances of the filled shape into the first frame, next to the text and the outline, and left only the movie-level shape in the second. The present checks would still find 2, 1, 1 and 1, with a total of 5, and the matrix would still be somewhere in the text. A viewer would never see the shape move in the second frame, and the test would pass.

Checked by frame, the same document gives two collections of names. The first would hold the filled shape twice, the text and the outline, and the second only the movie-level shape. The expectation is filled, text and outline in the first, and filled and movie-level in the second. Both collections differ from it, and the failure message prints them side by side, which is more useful than a bare count.

To get there I cut the document at its `DOMFrame` elements. `frameTexts` looks for `<DOMFrame ` and the `</DOMFrame>` that follows it, and returns the pieces in document order. The space after the element name keeps the search from matching a longer element name. If no end tag follows a start tag, it reports a failure and stops, so a document broken off there cannot pass as one with fewer frames.

`instancesByFrame` then reads the library names out of each piece. It searches for the same start tag text that the `instance` lambda builds, so the required spelling of the tag stays as strict as before. An empty frame gives an empty collection instead of disappearing, so a single comparison also checks the number of frames.

I keep the names of a frame in a `std::multiset`. A plain set would hide a symbol written twice into one frame, which is exactly the kind of mistake this should catch. A vector would also fix the order of the instances inside a frame. The counts I replace make no claim about that order, so I leave it open rather than assert something these tests never stated.

Pinning the whole main document line by line would be the other obvious route. For the mixed movie that means bitmap items, includes and matrices in one long literal, and any unrelated difference in it would hide the question of frames. Comparing names by frame states the one thing that matters here and stays readable.

The four counts can go without losing anything. The two collections together require exactly two instances of the filled shape and one of each of the others, and the remaining total of 5 rules out an instance of the clip as well as one standing outside any frame. The check that the clip's symbol name is absent stays too. For the matrix, I require it in the second frame and require that no `tx="3"` appears in the first.

Two frames are still a short timeline, so I add a test with five. The first frame shows one shape at depth 1 and another at depth 2. The second moves the shape at depth 1 by 3 along x and updates it, the third removes it, the fourth shows a new shape at depth 1, and the fifth moves that one by 5 and 2.5 and updates it. The expected names are two in the first frame, one in the second, none in the third, and the new shape alone in the fourth and the fifth.

The reuse of depth 1 is the most valuable part. The existing comment says that an update finds the character through its depth, so the update in the fifth frame has to give the shape standing there at that point, not the one that was placed there first. A lookup that kept the first character would name the early shape in the last frame, and the comparison would show it. The third frame covers a removal that leaves nothing to write, and the shape at depth 2 covers one that stays on screen without being written again.

For positions, the new test counts two matrix texts in every frame: `<Matrix tx="3"></Matrix>` may appear once in the second frame and nowhere else, and `<Matrix tx="5" ty="2.5"></Matrix>` once in the fifth and nowhere else. Both spellings already occur in the existing expectations, so I rely on no new output format. No object is translated more than once, so the test does not depend on how several translations combine. I also make no claim about the matrix of an object that was never moved.

The shape test gets the same comparison with one name in one frame. Its present search proves that the expected instance is there at the right nesting level, but a second instance would go unnoticed. The name "Symbol " followed by the character id is now needed in several places, so `symbolName` builds it once for the shape test, for the `symbol` lambda and for the new expectations.

The file uses `std::count_if` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly along with `<set>`, which the new comparison needs. The introductory comment has to mention the five-frame test as well, because it currently ties the order of showing, updating and removing to the last test alone. No exporter code changes. The expectations follow from the meaning of the frame operations and from the existing comments, but the five-frame case still has to be run against the exporter.

@@ -2,9 +2,10 @@
  * Exports whole movies as YRF packages and compares the XML and the list of entries with what was
  * put in. Each test fills a movie, writes it to a temporary folder, reads entries back as text and
  * lets the outside checker judge the package. The first two tests pin documents down line by line,
- * indentation included, for an empty frame and for a shape. The last mixes the kinds of content
- * over two frames, where the order of showing, updating and removing objects decides which
- * instances are expected.
+ * indentation included, for an empty frame and for a shape. The third follows shapes over five
+ * frames, where the order of showing, updating and removing objects decides which frame holds
+ * which instance. The last mixes the kinds of content over two frames and compares the instances
+ * frame by frame as well.
  */
 #include "SwfTesting.h"
 #include "YrfMovies.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,45 @@
     // matches too; the parts searched for here do not overlap themselves.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The name a shape or text has in the library, which its instances refer to.
+std::string symbolName(const SwfCharacter& character) {
+    return "Symbol " + std::to_string(character.characterId);
+}
+
+// The text of each DOMFrame element without its end tag, in the order of the document.
+std::vector<std::string> frameTexts(const std::string& document) {
+    const std::string open = "<DOMFrame ";
+    std::vector<std::string> frames;
+    for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+        const size_t end = document.find("</DOMFrame>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a DOMFrame has no end tag";
+            break;
+        }
+        frames.push_back(document.substr(at, end - at));
+        at = end;
+    }
+    return frames;
+}
+
+// The library names of the instances in each frame. A multiset leaves the order inside a frame
+// open, but still tells one instance of a symbol from two.
+using FrameInstances = std::vector<std::multiset<std::string>>;
+
+FrameInstances instancesByFrame(const std::string& document) {
+    const std::string start = "<DOMSymbolInstance libraryItemName=\"";
+    FrameInstances instances;
+    for (const auto& frame : frameTexts(document)) {
+        // A frame without instances keeps its empty place, so the number of frames counts too.
+        auto& names = instances.emplace_back();
+        for (size_t at = frame.find(start); at != std::string::npos; at = frame.find(start, at)) {
+            at += start.size();
+            names.insert(frame.substr(at, frame.find('"', at) - at));
+        }
+    }
+    return instances;
 }
 
 TEST(YrfMovie, AnEmptyFrameGivesTheBareMainDocument) {
@@ -134,7 +177,7 @@
     const auto path = folder / L"shape.yrf";
     writeYrfPackage(builder.movie(), path);
 
-    const std::string name = "Symbol " + std::to_string(shape.characterId);
+    const std::string name = symbolName(shape);
     // Each sub-path becomes a Path of its own. Both repeat the fill, while only the second has a
     // stroke, whose colour sits in a fill element nested inside it.
     EXPECT_EQ(
@@ -193,10 +236,61 @@
                    {8, "</DOMSymbolInstance>"}})),
               std::string::npos)
         << main;
+    // That instance is the only one, in the only frame.
+    EXPECT_EQ(instancesByFrame(main), (FrameInstances{{name}})) << main;
     const auto reports = checkYrfPackages({{path, {}}});
     expectPassed(reports.at(0));
     // The main document is expected last, after the library entries it refers to.
     EXPECT_EQ(reports.at(0).entries, (std::vector<std::string>{"library/" + name + ".xml", kMainDocument}));
+}
+
+// One shape is shown, moved and removed; another then takes over its depth and is moved too. The
+// last update has to find the shape that stands at the depth by then, not the one placed first.
+TEST(YrfMovie, EachFrameHoldsTheInstancesItPlaces) {
+    YrfMovieBuilder builder;
+    SwfAnimation& movie = builder.movie();
+    std::vector<SwfFrame*> timeline;
+    for (int i = 0; i < 5; ++i) timeline.push_back(movie.NewFrame(true));
+    SwfShape& early = builder.twoSubPathShape(movie);
+    SwfShape& late = builder.twoSubPathShape(movie);
+    SwfShape& still = builder.twoSubPathShape(movie);
+    SwfObject& earlyObject = *early.NewObject();
+    SwfObject& lateObject = *late.NewObject();
+    SwfObject& stillObject = *still.NewObject();
+    earlyObject.SetDepth(1);
+    lateObject.SetDepth(1);
+    stillObject.SetDepth(2);
+
+    // Each move comes after the object was shown, so only the update carries the new position.
+    timeline[0]->ShowObject(earlyObject, 0, false);
+    timeline[0]->ShowObject(stillObject, 0, false);
+    earlyObject.Translate(3, 0);
+    timeline[1]->UpdateObject(earlyObject);
+    timeline[2]->RemoveObject(earlyObject);
+    timeline[3]->ShowObject(lateObject, 0, false);
+    lateObject.Translate(5, 2.5);
+    timeline[4]->UpdateObject(lateObject);
+
+    testing_support::TempDir folder(L"yrfframes");
+    const auto path = folder / L"frames.yrf";
+    writeYrfPackage(movie, path);
+    expectPassed(checkYrfPackages({{path, {}}}).at(0));
+
+    const std::string main = entryText(path, kMainDocument);
+    // The frame of the removal is empty, and the shape that stays on screen is written only where
+    // it was shown.
+    EXPECT_EQ(instancesByFrame(main), (FrameInstances{{symbolName(early), symbolName(still)},
+                                                      {symbolName(early)},
+                                                      {},
+                                                      {symbolName(late)},
+                                                      {symbolName(late)}}))
+        << main;
+    const std::vector<std::string> frames = frameTexts(main);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(occurrences(frames[i], "<Matrix tx=\"3\"></Matrix>"), i == 1 ? 1u : 0u) << "frame " << i;
+        EXPECT_EQ(occurrences(frames[i], "<Matrix tx=\"5\" ty=\"2.5\"></Matrix>"), i == 4 ? 1u : 0u)
+            << "frame " << i;
+    }
 }
 
 // Bitmaps of every kind, a bitmap fill, a text with non-ASCII and astral characters, an update
@@ -260,7 +354,7 @@
         return "library/Bitmap " + std::to_string(c.characterId) + type;
     };
     auto symbol = [](const SwfCharacter& c) {
-        return "library/Symbol " + std::to_string(c.characterId) + ".xml";
+        return "library/" + symbolName(c) + ".xml";
     };
     // Bitmaps come first, then symbols, each group in the order of definition, and the main
     // document closes the list. The clip has no entry.
@@ -280,21 +374,21 @@
     // Frame 1 moves the bitmap-filled shape, drops the text and shows the movie-level shape; the
     // clip has no YRF form.
     const std::string main = entryText(path, kMainDocument);
-    auto instance = [](const SwfCharacter& c) {
-        return "<DOMSymbolInstance libraryItemName=\"Symbol " + std::to_string(c.characterId) + "\"";
-    };
-    // The filled shape counts twice, once for its first placement and once for the update, which
+    // The filled shape is in both frames, first for its placement and then for the update, which
     // finds the character through its depth. The outline stays on screen in the second frame but
-    // has no tag there, so it is written once.
-    EXPECT_EQ(occurrences(main, instance(filled)), 2u);
-    EXPECT_EQ(occurrences(main, instance(text)), 1u);
-    EXPECT_EQ(occurrences(main, instance(outline)), 1u);
-    EXPECT_EQ(occurrences(main, instance(movieLevel)), 1u);
-    // 2 + 1 + 1 + 1: the total leaves no room for an instance of the clip.
+    // has no tag there, so only the first frame holds it.
+    EXPECT_EQ(instancesByFrame(main),
+              (FrameInstances{{symbolName(filled), symbolName(text), symbolName(outline)},
+                              {symbolName(filled), symbolName(movieLevel)}}))
+        << main;
+    // 3 + 2: the total leaves no room for an instance of the clip or for one outside the frames.
     EXPECT_EQ(occurrences(main, "<DOMSymbolInstance"), 5u);
-    EXPECT_EQ(occurrences(main, "Symbol " + std::to_string(clip->characterId)), 0u);
-    // The move was along x only, and the zero ty is left out.
-    EXPECT_NE(main.find("<Matrix tx=\"3\"></Matrix>"), std::string::npos) << main;
+    EXPECT_EQ(occurrences(main, symbolName(*clip)), 0u);
+    // The move was along x only, and the zero ty is left out. It belongs to the update, so the
+    // first frame must not show it yet.
+    const std::vector<std::string> frames = frameTexts(main);
+    EXPECT_EQ(occurrences(frames.at(0), "tx=\"3\""), 0u) << main;
+    EXPECT_NE(frames.at(1).find("<Matrix tx=\"3\"></Matrix>"), std::string::npos) << main;
     EXPECT_NE(main.find("<DOMBitmapItem name=\"Bitmap " + std::to_string(mapped.characterId) +
                         "\" originalCompressionType=\"lossless\" href=\"" + bitmap(mapped, ".png") +
                         "\"></DOMBitmapItem>"),
